In the script savegame fuzz target, an input whose chunk loops or hoards memory at top level may spend the game's full script allowance before it is stopped. Such inputs should end much sooner, so that fuzzing time goes into more inputs.

The target takes the manager from GetInstance and goes straight on to loading the input, so chunk code runs under the manager's defaults. Those are ms_DefaultInstructionBudget, 20,000,000 instructions for one outermost run, and ms_DefaultMemoryLimit, 1024 MiB. They suit a game that must tolerate heavy scripts, but loading a savegame runs each chunk's top-level code again. A mutated chunk that never ends therefore burns the whole budget before it fails, and several such chunks in one input each get a budget of their own.

I set a smaller budget and a smaller memory limit on the manager right after GetInstance, through SetInstructionBudget and SetMemoryLimit. The obvious alternative is to keep one manager alive across inputs and save the cost of making a Lua state. I reject it because globals left by one input could change what the next one does, and a crash might then not reproduce from its own file. Cutting the 1 MiB input bound does not help either, since an endless loop fits in a few bytes. The limits have to be set for every input, because a manager made after DestroyInstance starts from the defaults again.

Take a chunk that is just `while true do end`. Today it is stopped after 20,000,000 instructions; with the new budget it is stopped after 1,000,000, by the same kind of Lua error. A chunk that keeps doubling a string can grow the state towards 1024 MiB today, and it gets Lua's memory error at 64 MiB instead. A short chunk that sets one global and defines one function stays far below both limits and loads as before.

The cost is that a chunk needing between 1,000,000 and 20,000,000 instructions, or more than 64 MiB, now fails where it used to finish. I accept that, because the target is about loading records, and the failure path is worth exercising too. String patterns have a separate step limit whose default I would have to check, so I leave it alone. A useful check is to replay an endless-loop input and confirm that GetPeakInstructions stays near the new budget.

@@ -9,9 +9,25 @@
 #include "services/MemStream.h"
 #include "shellkit/LuaScriptMgr.h"
 
+namespace {
+
+// What the chunks of an input may use, far below the game's defaults: a chunk that loops or
+// hoards memory fails the same way under either, and here it fails soon enough to leave the
+// time to other inputs.
+// Lua instructions of one outermost run (the game: 20 million).
+constexpr int64_t kInstructionBudget = 1'000'000;
+// Bytes the Lua state may hold while script code runs (the game: 1024 MiB).
+constexpr std::size_t kMemoryLimit = std::size_t(64) << 20;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size > (1u << 20)) return 0;
   yarvo::shellkit::cl_LuaScriptMgr* manager = yarvo::shellkit::cl_LuaScriptMgr::GetInstance();
+  // Every input gets a new manager, which starts with the game's limits; the load below runs
+  // the chunks, so the limits are set before it.
+  manager->SetInstructionBudget(kInstructionBudget);
+  manager->SetMemoryLimit(kMemoryLimit);
   {
     yarvo::services::cl_MemStream source(data, static_cast<int>(size), false);
     yarvo::kernel::cl_SerializeStream in;
